A mistake in the route table is caught today only when a request goes wrong. An entry with a misspelt placeholder, an empty segment or two "{id}" segments compiles without complaint. So does an array size larger than its list, which leaves a blank entry. The same holds for two entries of one method that fit the same path, and for an entry whose method cannot be listed in the Allow header. We want such tables to stop the build with a message naming the kind of mistake. The present table must still build, and every request must be resolved as it is now.

The route table is a plain `const std::array<Route, 10>`, and nothing looks at its content before a request arrives. `matches` interprets each pattern at run time and silently assumes that it is well written. Whoever adds a route therefore learns about a slip in a pattern only by sending the right request, and the symptom is an unexpected answer that says nothing about the table.

The placeholder is the easiest thing to get wrong. `matches` treats a segment as a placeholder only when it equals "{id}" exactly, and compares anything else literally. Suppose someone writes the pattern "/reels/{job}". Under the present lines the path "/reels/7" compares "{job}" with "7" and fails, so the entry fits nothing but a path that literally contains "{job}". Under the new lines `well_formed` sees a brace in a segment that is not "{id}", returns false, and the first static_assert stops the build.

A second placeholder is just as quiet. For a pattern such as "/reels/{id}/scenes/{id}" and the path "/reels/7/scenes/2", `matches` assigns `param` twice, so it ends as "2" and the 7 is lost. `RouteMatch` has a single `param`, so the table cannot express two values at all. Rather than widen that structure, which belongs to the header and which the server reads, I reject a pattern with more than one placeholder.

The explicit size 10 hides another trap. If it becomes 11 while the list still has ten entries, the last `Route` is value-initialised: its pattern is empty, its method is `kGet` and its handler is null. The loop in `matches` does not run at all when both pattern and path are empty, so this blank entry fits an empty path. `well_formed` refuses an empty pattern first of all, which turns a wrong count into a build error as well.

Then there are entries that compete. Once an entry fits the path, `match_route` goes on to another entry only after a method mismatch, so of two GET entries that fit one path the earlier one always takes the request. A literal "/reels/latest" placed below "/reels/{id}" would never be reached. I want this decided on whether some path fits both patterns, not on whether the two strings are equal, because the string comparison misses exactly this case. `overlap` walks both patterns together and treats a placeholder as compatible with any segment.

I did consider allowing such a pair when the literal comes first, since the scan would then pick the specific entry. That makes the order of the table meaningful, and `allowed_methods` probably writes one name for each entry that fits, so GET would appear twice in the header. Refusing the pair outright is simpler, and no present entry should need it. Entries with different methods may still share a path, which the comment in `match_route` explicitly expects.

The method of an entry matters for the Allow header too. `method_name` returns an empty string for `kOther`, and an entry marked `kOptions` would repeat a name that the header probably carries anyway. The check asks `method_name` itself instead of listing GET and POST again, so a method that later gains a name is accepted without touching the check. For this `method_name` has to become constexpr, which its switch allows as it stands.

All this can happen at compile time because `Route` holds only enums, a size, a `std::string_view` and a function pointer, and the address of a handler is a constant expression. Making `kRoutes` constexpr is enough for static_assert to read it. The alternatives are a check at start-up or a unit test. The first needs someone to call it and an answer for what happens on failure, and the second would need the table exposed from the unnamed namespace. The compiler needs neither, and the program pays nothing at run time.

The checks have to split patterns the same way as `matches`, or they would vouch for something other than what runs. So I move the splitting into `take_segment`, which strips one slash and the segment after it, and gives `nullopt` when there is no leading slash. `matches`, `well_formed` and `overlap` all use it. The placeholder text becomes `kParamSegment` for the same reason: the matcher and the checks must agree on one spelling.

The behaviour of `matches` has to stay exactly the same through this. Take "/reels/7/file" against "/reels/{id}": two rounds consume "reels" and "7", and then the pattern is empty while the path is "/file". The present lines return false at `pattern.empty()`; the new ones get `nullopt` for `want` and return false too. For "/reels/" the second segment of the path is empty, and the placeholder still refuses it. A path without a leading slash also fails as before, now through `got`.

I keep three separate assertions instead of one combined condition. The message is all that the author of a bad entry sees, and "a pattern is malformed" points somewhere different from "two entries of one method fit the same path". The functions are plain loops over the array, so they need no further header beyond `<optional>` for the result of `take_segment`.

The assertions are themselves the test for the present table, since a build that succeeds proves it passes. Ordinary tests should pin down the matcher, because its splitting moves: "/reels/7" yields the param "7", "/reels/" and "reels/7" are unknown paths, and "/reels/7/file" does not end up at the status route. POST on "/health" should still give a known path and no route. To see the assertions fire, it is enough to misspell a placeholder locally and compile once.

@@ -7,6 +7,7 @@
 #include "bridge/bridge_routes.hpp"
 
 #include <array>
+#include <optional>
 
 #include "bridge/creative_bridge.hpp"
 #include "bridge/creative_reel_jobs.hpp"
@@ -20,10 +21,11 @@
 namespace {
 
 constexpr std::size_t kLimit = kDefaultBodyLimit;
+constexpr std::string_view kParamSegment = "{id}";
 
 // Entries marked kServer run on the connection's own I/O thread, so a handler there that waits
-// would stall the other connections on that thread.
-const std::array<Route, 10> kRoutes = {{
+// would stall the other connections on that thread. The static_asserts below check the entries.
+constexpr std::array<Route, 10> kRoutes = {{
     {Method::kPost, "/pair", BodyKind::kJson, kLimit, GuardKind::kOriginAndHost, RunOn::kWorkers,
      handle_pair},
     {Method::kGet, "/health", BodyKind::kNone, kLimit, GuardKind::kToken, RunOn::kWorkers,
@@ -46,32 +48,37 @@
      RunOn::kBlocking, handle_reel_file},
 }};
 
+// Strips a slash and the segment after it from `rest` and returns that segment, which may be
+// empty; nothing when `rest` does not start with a slash.
+constexpr std::optional<std::string_view> take_segment(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
 // Matches one pattern; "{id}" takes one non-empty segment.
 bool matches(std::string_view pattern, std::string_view path, std::string_view& param) {
   // Each round strips a slash and one segment from both sides, and both must run out together. For
   // "/reels/7/file" against "/reels/{id}", two rounds leave "/file" facing an empty pattern, so it
   // fails.
   while (!pattern.empty() || !path.empty()) {
-    if (pattern.empty() || path.empty() || pattern.front() != '/' || path.front() != '/')
-      return false;
-    pattern.remove_prefix(1);
-    path.remove_prefix(1);
-    std::string_view want = pattern.substr(0, pattern.find('/'));
-    std::string_view got = path.substr(0, path.find('/'));
-    if (want == "{id}") {
-      if (got.empty()) return false;
+    std::optional<std::string_view> want = take_segment(pattern);
+    std::optional<std::string_view> got = take_segment(path);
+    if (!want || !got) return false;
+    if (*want == kParamSegment) {
+      if (got->empty()) return false;
       // Stays set even if a later segment fails, so callers pass a fresh param for each route.
-      param = got;
-    } else if (want != got) {
+      param = *got;
+    } else if (*want != *got) {
       return false;
     }
-    pattern.remove_prefix(want.size());
-    path.remove_prefix(got.size());
   }
   return true;
 }
 
-const char* method_name(Method m) {
+constexpr const char* method_name(Method m) {
   switch (m) {
     case Method::kGet: return "GET";
     case Method::kPost: return "POST";
@@ -81,6 +88,58 @@
   return "";
 }
 
+// No empty segment and at most one "{id}", since RouteMatch holds a single param. A brace anywhere
+// else is taken for a misspelt "{id}".
+constexpr bool well_formed(std::string_view pattern) {
+  if (pattern.empty()) return false;
+  int params = 0;
+  while (!pattern.empty()) {
+    std::optional<std::string_view> segment = take_segment(pattern);
+    if (!segment || segment->empty()) return false;
+    if (*segment == kParamSegment) {
+      ++params;
+    } else if (segment->find_first_of("{}") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return params <= 1;
+}
+
+// Whether some path fits both patterns, as "/reels/latest" would fit itself and "/reels/{id}".
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::optional<std::string_view> x = take_segment(a);
+    std::optional<std::string_view> y = take_segment(b);
+    if (!x || !y) return false;
+    if (*x != *y && *x != kParamSegment && *y != kParamSegment) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool patterns_well_formed() {
+  for (const Route& route : kRoutes)
+    if (!well_formed(route.pattern)) return false;
+  return true;
+}
+
+constexpr bool methods_listable() {
+  for (const Route& route : kRoutes)
+    if (route.method == Method::kOptions || *method_name(route.method) == '\0') return false;
+  return true;
+}
+
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (kRoutes[i].method == kRoutes[j].method && overlap(kRoutes[i].pattern, kRoutes[j].pattern))
+        return false;
+  return true;
+}
+
+static_assert(patterns_well_formed(), "kRoutes: a pattern is malformed or an entry is blank");
+static_assert(methods_listable(), "kRoutes: an entry's method cannot be listed in Allow");
+static_assert(entries_distinct(), "kRoutes: two entries of one method fit the same path");
+
 }  // namespace
 
 RouteMatch match_route(Method method, std::string_view path) {
@@ -89,7 +148,8 @@
     std::string_view param;
     if (!matches(route.pattern, path, param)) continue;
     // The scan goes on after a method mismatch, since another entry may share the path; POST
-    // "/health" ends with path_known set and no route.
+    // "/health" ends with path_known set and no route. The checks on kRoutes leave at most one
+    // entry that fits a GET or a POST, so its place in the table does not matter.
     match.path_known = true;
     if (route.method == method || method == Method::kOptions) {
       match.route = &route;
